The sync-then-send test checks only the straight path: a message sent while its thread's sync loads the page goes out once that page has finished loading. It says nothing about a page of another conversation, or the start page, arriving first, nor about a message that has waited past its allowed time. It also does not look between the load's start and its finish. Please cover these cases. A regression in any of them would put a user's message into the wrong conversation, lose it, or send it long after they gave up on it.

The test sets the ChatGPT window's address, runs a forced import of conv-1, and sends with SendRequest before the web view reports any load. It then checks that nothing containing the attempt id was evaluated and that bridge.pending_handoff holds the attempt. After that it plays Started and Finished for conv-1 and expects the send in the page and the hand-off gone. That is the straight path, run once for a reload and once for a navigation.

What is missing is the behaviour of the kept send when things go less smoothly. The first load to finish after the send is always conv-1, so a hand-off that went to whatever ChatGPT page finished first would pass as well as a correct one. The send is also taken within moments of being stored, so a lifetime that was never applied would go unnoticed. Finally, Started and Finished are played back to back with no check between them, so handing the message over at Started would look just like waiting for Finished.

The contract for these cases is already written down. take_pending_bridge_handoff gives the kept send only to a page of the provider's origin that shows the conversation the send waits for, and it drops a send that has waited longer than kPendingHandoffLifetimeMs, which is 60000. I can therefore pin the behaviour without inventing expectations. The fixture's pending_bridge_handoff_script hook passes the loaded address to that function, so the new cases go through the same page-load handler as the existing one.

Each new case needs the same opening: set the address, sync, clear the evaluated scripts, send, and confirm that the send is kept. Copying those lines into two more tests would let the copies drift apart, so I move them into a fixture method, sync_then_send, with every check intact. An ASSERT in a helper returns only from the helper, and the tests go on to dereference pending_handoff or depend on the sync having worked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

I considered adding the new cases as further rows of the existing loop. Their endings differ, though: one has pages in between, and the other expects the send never to go out. The rows would need flags and branches around the checks, so separate tests read better. They also start from a fresh store and a fresh BridgeState, which keeps an attempt left over from one case from influencing the forced sync of the next.

For the detour, take the attempt bridge_attempt_3_detour with the window on the start page. The sync and the send leave the hand-off waiting for conv-1. Loading the start page and then a page for conv-2 must evaluate nothing that contains the attempt id, and the hand-off must still be there after each load. Loading conv-1 must then evaluate a script with that id and empty the hand-off. Under the present lines neither page is ever played before conv-1, so giving the message to conv-2 would go unseen.

For the expired send, bridge_attempt_4_late is kept in the same way, and then stored_at is moved back by kPendingHandoffLifetimeMs + 1, that is 60001 milliseconds. When conv-1 finishes loading, the waiting time is at least 60001, which is over the limit of 60000, so no script may carry the attempt id and the hand-off must be empty. Moving the stored time avoids a real wait. I leave the exact 60000 boundary alone, because the clock probably advances between the send and the load and such a check would be unstable.

In these negative checks I look for the attempt id, not for __orvanelPendingBridge. The resume script run after a finished load probably mentions that storage key whether or not a send is waiting, so its presence proves nothing there. The attempt id belongs to one send, and the existing positive check already shows that it appears in the evaluated scripts when the send is handed over.

In the existing loop I add two checks after Started: provider_page_loading.chatgpt is true, and the hand-off is still held. This matches the rule that a page still loading would lose what it is given. The small load_page method for the new tests plays both load events and sets the fake window's address first, so that the window and the reported address agree during the detour. The file's opening comment should mention the two new rules as well, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Opening a thread syncs it, and the sync reloads or navigates the ChatGPT page; a message sent
 // at once must go to the page that load brings, never into the document it replaces (where the
-// send would end with that document while its reply may still come).
+// send would end with that document while its reply may still come). The kept send passes pages
+// of other conversations by, and is dropped once it has waited too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     return std::any_of(evaluated().begin(), evaluated().end(),
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
   }
+
+  // A forced sync with the page at `shown`, then a send before the web view has said that the
+  // sync's load started: the send must be kept, not evaluated.
+  void sync_then_send(const char* shown, const std::string& attempt) {
+    platform.window(kChatgptLabel)->url = shown;
+    ASSERT_TRUE(import_provider_thread(app, windows, "chatgpt", "conv-1", true,
+                                       [](App&, DelayedKick) {})
+                    .ok());
+    evaluated().clear();
+    const SendRequest r{.thread_id = "t1", .service = "chatgpt", .message = "Sent as the thread opens",
+                        .attempt_id = attempt, .local_user_turn_id = "turn_u1"};
+    ASSERT_TRUE(send_message_via_provider(app, bridge, windows, r, [](const std::string&) {}).ok());
+    EXPECT_FALSE(evaluated_containing(attempt)) << "the send went into the document being replaced";
+    ASSERT_TRUE(bridge.pending_handoff.has_value());
+    EXPECT_EQ(bridge.pending_handoff->attempt_id, attempt);
+  }
+
+  void load_page(const char* url) {
+    platform.window(kChatgptLabel)->url = url;
+    chatgpt_page_load_handler(app, windows, PageLoadKind::Started, url);
+    chatgpt_page_load_handler(app, windows, PageLoadKind::Finished, url);
+  }
 };
 
 TEST_F(SyncThenSend, AMessageSentAsItsThreadsSyncLoadsThePageGoesToThePageThatComes) {
@@ -56,22 +79,12 @@
   for (const Case& c : {Case{"https://chatgpt.com/c/conv-1", "bridge_attempt_1_reload"},
                         Case{"https://chatgpt.com/", "bridge_attempt_2_navigate"}}) {
     SCOPED_TRACE(c.shown);
-    platform.window(kChatgptLabel)->url = c.shown;
     const std::string attempt = c.attempt;
-    ASSERT_TRUE(import_provider_thread(app, windows, "chatgpt", "conv-1", true,
-                                       [](App&, DelayedKick) {})
-                    .ok());
-    evaluated().clear();
-
-    // The web view has not said that the load started yet.
-    const SendRequest r{.thread_id = "t1", .service = "chatgpt", .message = "Sent as the thread opens",
-                        .attempt_id = attempt, .local_user_turn_id = "turn_u1"};
-    ASSERT_TRUE(send_message_via_provider(app, bridge, windows, r, [](const std::string&) {}).ok());
-    EXPECT_FALSE(evaluated_containing(attempt)) << "the send went into the document being replaced";
-    ASSERT_TRUE(bridge.pending_handoff.has_value());
-    EXPECT_EQ(bridge.pending_handoff->attempt_id, attempt);
+    ASSERT_NO_FATAL_FAILURE(sync_then_send(c.shown, attempt));
 
     chatgpt_page_load_handler(app, windows, PageLoadKind::Started, "https://chatgpt.com/c/conv-1");
+    EXPECT_TRUE(app.provider_page_loading.chatgpt);
+    EXPECT_TRUE(bridge.pending_handoff.has_value()) << "a page still loading would lose the send";
     chatgpt_page_load_handler(app, windows, PageLoadKind::Finished, "https://chatgpt.com/c/conv-1");
     EXPECT_TRUE(evaluated_containing("__orvanelPendingBridge"));
     EXPECT_TRUE(evaluated_containing(attempt));
@@ -81,4 +94,27 @@
   }
 }
 
+TEST_F(SyncThenSend, AKeptSendPassesPagesWithoutItsConversationBy) {
+  const std::string attempt = "bridge_attempt_3_detour";
+  ASSERT_NO_FATAL_FAILURE(sync_then_send("https://chatgpt.com/", attempt));
+  for (const char* other : {"https://chatgpt.com/", "https://chatgpt.com/c/conv-2"}) {
+    SCOPED_TRACE(other);
+    load_page(other);
+    EXPECT_FALSE(evaluated_containing(attempt));
+    EXPECT_TRUE(bridge.pending_handoff.has_value());
+  }
+  load_page("https://chatgpt.com/c/conv-1");
+  EXPECT_TRUE(evaluated_containing(attempt));
+  EXPECT_FALSE(bridge.pending_handoff.has_value());
+}
+
+TEST_F(SyncThenSend, AKeptSendThatWaitedTooLongIsDroppedWhenItsPageComes) {
+  const std::string attempt = "bridge_attempt_4_late";
+  ASSERT_NO_FATAL_FAILURE(sync_then_send("https://chatgpt.com/c/conv-1", attempt));
+  bridge.pending_handoff->stored_at -= kPendingHandoffLifetimeMs + 1;
+  load_page("https://chatgpt.com/c/conv-1");
+  EXPECT_FALSE(evaluated_containing(attempt));
+  EXPECT_FALSE(bridge.pending_handoff.has_value());
+}
+
 }  // namespace
